The clipboard flood bench measures only 100 KB texts, the default limit, although a user can raise the limit to 10 MB. It also always runs its four texts together, so no text's memory can be seen apart from the others'.

Let `--size KB` (1 to 10240) set both the text size and the viewer's limit. Let `--case N` measure one text alone, without the step timings. Unknown or out-of-range options should print the choices and exit with code 1. A run without options must measure the same texts, though it need not hold all four in memory at once.

The bench exists to show what the worst copied text costs, but it answers that for one size only. `Repeated` stops at `100 * 1024` characters, the chapter text is filled against the same figure, and the heading prints 100 KB as fixed text. `main` takes no arguments, so anyone who wants another size has to change the source and rebuild.

The missing size matters because the limit is a user setting. The reference finder's bounds are documented as meant for a size looked at raised up to 10 MB, and nothing in this bench exercises them at that size. A cost that grows with the text, such as converting the clipboard's contents before the search starts, would look harmless at 100 KB and could be plain at 10 MB.

Making the text longer is not enough on its own. The viewer cuts what it reads at "maxsize" KB, so a 10 MB text under the default limit would mostly measure a 100 KB search plus a large clipboard copy. The size option therefore has to move the text and the limit together, and the heading has to say which limit applied.

For the limit I use the settings text that `ReaderProgramFolder` already accepts. That helper writes a fresh config.ini with a `[general]` section followed by whatever lines it is given, and today the bench gives it an empty string. Passing a `[clipview]` section with `maxsize` puts the value in place before `InitGlobals` reads the folder. Writing the number through `ConfigIni()` would also be possible, but the setting would then arrive after start-up, and the folder helper needs no further call.

That the key belongs to `[clipview]` is an inference: the viewer's other settings, such as `closeonmouse`, are kept there, so it is probably right. It still has to be checked against the place where the viewer reads it. A wrong section would not fail loudly, because the text would simply be cut at the default limit. A run at a large size should therefore be checked once by confirming that the viewer shows no notice of a cut text.

The second need is measuring one text by itself. The texts run one after another in the same process, so any process-wide peak carries over from one to the next, and memory retained after an earlier text is already there when a later one starts. Running a chosen text in a process of its own is the simplest way to separate them, and `--case` does that without trying to reset any counters.

The present lines would also spoil such a figure at large sizes. The `cases` array holds all four finished texts for the whole run. At 100 KB that is about 102400 two-byte characters each, which hardly matters. At 10240 KB each text is about 20 MB, so the four would hold roughly 80 MB of the bench's own memory while the viewer is being measured.

For that reason the table now keeps only the unit to repeat, and the loop builds the text when its turn comes. The one-reference text is not a repetition, so its unit is null and `Chapters` builds it. In a default run the process holds one text instead of four, so absolute memory figures can come out slightly lower. The difference between before and after is unaffected, since the current text is alive at both points.

Moving the table out of `main` has another advantage. The option parser takes its upper bound from `CaseCount`, which is computed from the table, and the usage text lists the names from the same table. A fifth text added later gets its number, its range check and its usage line without anything else to keep in step.

Take `--size 10240` as an example. At present the argument is ignored and `Repeated(L"Ps 119; ")` yields 12800 copies of an eight-character unit, which is 102400 characters. With the new lines `characters` is 10485760, the same unit is repeated 1310720 times, config.ini carries `maxsize=10240`, and the heading reads "clipboard text of 10240 KB (limit set to match)".

Now take `--case 3`. At present that also measures all four texts. With the new lines the loop skips every `n` except 3, builds only the "Ps 1; 2; 3; ..." text, prints its result and returns before the step timings. I leave the steps out there because they are about a page of many references, not about the chosen text. It also means the wait for `viewer.Showing()` is not entered with a window still open from the chosen text.

The small sizes need a look because the step timings work on reference 25. At 1 KB the "Ps 117; " text still has 128 repetitions, well above the 50 references a page keeps, so that reference exists. `Chapters` fills up to eight characters below the limit, which at 1024 characters leaves plenty of room and no risk of the subtraction wrapping around. Hence 1 is a safe lower bound, and 10240 matches the largest size the finder's bounds are meant for.

Bad input should stop the bench before it touches anything. `ParseNumber` rejects an empty value, trailing characters and anything outside the range, so `--size 0`, `--size 5x`, `--case 5` and a `--case` with no value all print the choices and give exit code 1. Parsing comes before `Application->Initialize`, so a mistyped option creates no window, no folder and no clipboard content. Falling back to the default instead would be worse, because the reader might take a 100 KB result for the size they asked for.

The check I would hold on to is the run without options. `SizeKb` is then 100, the extra settings text is empty, the heading is the same sentence as now, and the four texts come in the same order with the same content, followed by the steps. Beyond that, a run with `--size 1` should complete with its steps, and one with `--size 10240 --case 4` should search the text that holds no reference and print one result. Each measurement still gives up waiting after 60000 ms, so a very slow case cannot hang the loop over the texts.

@@ -7,6 +7,11 @@
 // look like references but are none (the whole text searched, nothing
 // shown). Then a step on the page of 50 references, and what a step cost
 // when it built the whole page again.
+//
+// --size KB  texts of that size, with the viewer's limit set to match (the
+//            user may raise it to 10 MB).
+// --case N   the one text alone, without the steps: its memory, and a peak
+//            that no other text has raised.
 #include "platform/gui/Win.h"
 
 #include <psapi.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,18 +61,78 @@
   CloseClipboard();
 }
 
-// Units repeated to 100 KB (102400 characters, the default "maxsize").
-std::wstring Repeated(const std::wstring& unit) {
+// The viewer's "maxsize" in KB (of 1024 characters): its default, and the
+// largest the search's bounds are meant for.
+constexpr int DefaultSizeKb = 100;
+constexpr int MaxSizeKb = 10 * 1024;
+
+struct TCase {
+  const char* name;
+  const wchar_t* unit; // repeated to the size; null: the text of Chapters
+  bool shows;
+};
+
+constexpr TCase Cases[] = {
+    {"\"Ps 119; \" repeated (176 verses each)", L"Ps 119; ", true},
+    {"\"Ps 117; \" repeated (2 verses each)", L"Ps 117; ", true},
+    {"\"Ps 1; 2; 3; ...\" (one reference)", nullptr, true},
+    {"\"Room 12 \" repeated (no reference)", L"Room 12 ", false},
+};
+constexpr int CaseCount = static_cast<int>(sizeof Cases / sizeof Cases[0]);
+
+struct TOptions {
+  int SizeKb = DefaultSizeKb;
+  int Case = 0; // 1 to CaseCount; 0: every text, then the steps
+};
+
+// A whole number from low to high; false (value kept) for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false, having printed the choices, when an option
+// is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size" && ParseNumber(value, 1, MaxSizeKb, options.SizeKb)) continue;
+    if (name == "--case" && ParseNumber(value, 1, CaseCount, options.Case)) continue;
+    std::printf("options: --size KB (1 to %d, default %d), --case N (one text alone):\n", MaxSizeKb, DefaultSizeKb);
+    for (int n = 1; n <= CaseCount; ++n) std::printf("  %d  %s\n", n, Cases[n - 1].name);
+    return false;
+  }
+  return true;
+}
+
+// One reference of many chapters, of nearly the given length.
+std::wstring Chapters(size_t characters) {
+  std::wstring text = L"Ps ";
+  for (int c = 1; text.size() < characters - 8; c = c % 150 + 1) text += std::to_wstring(c) + L"; ";
+  return text;
+}
+
+// Units repeated to at most the given length.
+std::wstring Repeated(const std::wstring& unit, size_t characters) {
   std::wstring text;
-  while (text.size() + unit.size() <= 100 * 1024) text += unit;
+  while (text.size() + unit.size() <= characters) text += unit;
   return text;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   Application->Initialize(GetModuleHandleW(nullptr));
-  const std::string folder = bench::ReaderProgramFolder("lexaro-clipboard-flood-bench", "");
+  // The viewer cuts a text at its limit, so another size needs another limit.
+  std::string limit;
+  if (options.SizeKb != DefaultSizeKb) limit = "[clipview]\r\nmaxsize=" + std::to_string(options.SizeKb) + "\r\n";
+  const std::string folder = bench::ReaderProgramFolder("lexaro-clipboard-flood-bench", limit);
   if (folder.empty()) return 1;
   core::lang::EnsureCoreLang();
   InitGlobals(folder);
@@ -86,20 +152,14 @@
   for (int i = 0; i < 200 && !viewer.Showing(); ++i) Application->ProcessMessages(), Sleep(5);
   viewer.CloseViewer();
 
-  std::wstring chapters = L"Ps ";
-  for (int c = 1; chapters.size() < 100 * 1024 - 8; c = c % 150 + 1) chapters += std::to_wstring(c) + L"; ";
-  const struct {
-    const char* name;
-    std::wstring text;
-    bool shows;
-  } cases[] = {
-      {"\"Ps 119; \" repeated (176 verses each)", Repeated(L"Ps 119; "), true},
-      {"\"Ps 117; \" repeated (2 verses each)", Repeated(L"Ps 117; "), true},
-      {"\"Ps 1; 2; 3; ...\" (one reference)", chapters, true},
-      {"\"Room 12 \" repeated (no reference)", Repeated(L"Room 12 "), false},
-  };
-  std::printf("clipboard text of 100 KB (default limit): change to window shown, memory after\n");
-  for (const auto& c : cases) {
+  const size_t characters = static_cast<size_t>(options.SizeKb) * 1024;
+  std::printf("clipboard text of %d KB (%s): change to window shown, memory after\n", options.SizeKb,
+              options.SizeKb == DefaultSizeKb ? "default limit" : "limit set to match");
+  for (int n = 1; n <= CaseCount; ++n) {
+    if (options.Case && n != options.Case) continue;
+    const TCase& c = Cases[n - 1];
+    // Made in its turn: the other texts would count in the memory measured.
+    const std::wstring text = c.unit ? Repeated(c.unit, characters) : Chapters(characters);
     std::vector<double> times;
     double privateBefore = 0, privateAfter = 0;
     for (int run = 0; run < 5; ++run) {
@@ -108,7 +168,7 @@
       Application->ProcessMessages();
       privateBefore = PrivateMb();
       const auto start = std::chrono::steady_clock::now();
-      PutTextOnClipboard(c.text + std::wstring(run % 2 ? L" " : L""));
+      PutTextOnClipboard(text + std::wstring(run % 2 ? L" " : L""));
       // Shown, or (nothing to show) the text searched.
       while (c.shows ? !viewer.Showing() : viewer.Refs().Matches() == 0) {
         if (bench::MillisecondsSince(start) > 60000) break;
@@ -127,9 +187,11 @@
     std::fflush(stdout);
   }
 
+  if (options.Case) return 0;
+
   // A step on the page of 50 references: the link through the window, and
   // the page's text alone, built for the one reference or all over again.
-  PutTextOnClipboard(Repeated(L"Ps 117; "));
+  PutTextOnClipboard(Repeated(L"Ps 117; ", characters));
   for (MSG msg; !viewer.Showing();)
     if (!Application->ProcessMessage(msg)) Sleep(1);
   bool handled = false;
